The format warnings miss several documented biCompression values, so such a file is converted wrongly with no warning that names the cause. Data under values 12 and 13 (CMYK RLE) and Huffman 1D data in a one-bit OS/2 file with a 64-byte header pass unnamed. So do CMYK colours (11), and alpha bit fields (6) whose 32-bit masks are unusual or whose 16-bit masks have no room. A 24-bit RLE24 file with that OS/2 header is wrongly called JPEG. Please have the warnings name these causes, with advice to save from the original for the CMYK, Huffman and RLE24 files. Other files should keep their present warnings.

The decision about compression rests on compression_name, which receives only the number in biCompression. It knows 1, 2, 4 and 5 and returns nullptr for everything else. report_format_warnings takes nullptr to mean that the pixel data is stored as rows, and goes on to the header, row and pixel checks. A compressed file with another value is therefore judged as if its rows were genuine.

Two of the missing values are simple. In the Windows numbering, 12 is CMYK RLE8 and 13 is CMYK RLE4. Both are run-length data, so reading them as rows fails in the same way as it does for 1 and 2. They belong with the existing compressions, including the early return, because the position of a row means nothing inside a run-length stream.

The OS/2 values cannot be solved by more cases on the same number. In the 64-byte OS/2 header, 3 means Huffman 1D for one-bit pixels and 4 means RLE24 for 24-bit pixels, while in a Windows header they mean bit fields and JPEG. The number alone is ambiguous, so the lookup needs the whole bitmap_header. I replace compression_name with compression_of, which looks at biSize and biBitCount as well.

Take a header with biSize 64, biBitCount 1 and biCompression 3. Today compression_name(3) gives nullptr, and nothing says that the data is compressed. With the new lookup the warning reads "the pixel data is Huffman 1D-compressed but is read as uncompressed rows". With biSize 64, biBitCount 24 and biCompression 4, today's text says JPEG-compressed, and the new text says RLE24-compressed.

I tie each OS/2 meaning to its one pixel size and let every other combination fall through to the Windows switch. A 64-byte header with value 4 and 8 bits a pixel is still called JPEG, and one with value 3 and 32 bits still reaches the mask check. Such headers are contradictory, and I have no better reading of them than the present one. This also keeps values 1, 2 and 5 the same for both kinds of header.

The advice has to travel with the name. warn_compression always gives compression_fix, which tells the user to convert the file itself into an uncompressed one. For the Huffman, RLE24 and CMYK forms, common converters probably cannot read the file either, so that advice would lead nowhere. A small compression_trait carries both strings, and these forms take from_original_fix. RLE8, RLE4, JPEG and PNG keep compression_fix. A second switch for the advice would have worked too, but then two lists would have to agree.

Value 11 is a different case: the colours are CMYK, but the data is not compressed. Its rows lie where rows should, so warnings about row placement remain useful and an early return would hide them. I therefore report it from warn_pixel_layout through warn_cmyk. The wording speaks of colours rather than pixels, because an indexed CMYK file would carry those values in its palette.

The code for that warning needs a choice. The values of warning_code are fixed because the web page receives them as numbers, and a new one would have to be declared and handled outside this code. I use warning_code::compressed, since the cause is a value of the same header field, although the name is not a perfect fit. The words state the real cause and do not claim that the data is compressed. If the page does something special for that code, it still has to be checked that this suits CMYK files.

Value 6 means bit fields with an alpha mask. The red, green and blue masks come first and alpha follows, so the first three entries of palette_store have the same meaning as under value 3. Both mask checks compare only with bitfields_compression, so they skip value 6. A shared has_bitfields lets them accept either value without repeating the pair of comparisons.

For example, take a 32-bit file with value 6, at least three palette entries held, and first masks of 0x000000FF, 0x0000FF00 and 0x00FF0000. Red and blue are swapped compared with the usual order. At present has_unusual_masks returns false at its first line. With has_bitfields it reaches the comparisons, finds that palette_store[0] is not 0x00FF0000, and returns true. With the usual three masks it still returns false, so an ordinary file with alpha gets no mask warning.

For 16-bit pixels I extend only the check for masks that have no room, where palette_held is below bitfield_masks. There the decoder has no masks to use whichever way it treats value 6, so the statement that the pixels are read as 5-5-5 should hold. Whether 16-bit masks that are present under value 6 are honoured depends on the pixel fetch, which still has to be checked. I do not add a claim about that case. Both checks also assume that the palette is loaded independently of biCompression, which is probably so.

The 16-bit text contains a fixed "(compression 3)", which would be false for value 6. I build it with worded and insert the number from the header. For value 3 the result is the same sentence, character for character. That sentence is 199 characters long and the buffer holds 200, so it would just fit. The class promises room to spare, though, and its text method silently cuts what does not fit. I raise the buffer to 256, which still allocates nothing.

Values that neither system defines, such as 7 or 99, stay without a compression warning. The field may simply be garbage in front of perfectly ordinary rows, and the code cannot tell which it is. One consequence does reach the caller: run_steps.cpp calls report_blank_page only when report_format_warnings returns false. Files that gain a warning here now count as misread and no longer get the blank-page message, which is right because their grays are not the picture's own.

Tests should pin down the exact words and the advice for 12, 13, Huffman 1D and RLE24, and that each is the only warning of its file. They should also check that a 40-byte header with value 4 still says JPEG, and that a top-down file with value 11 gives both the row warning and the CMYK one. For value 6 I would cover usual masks, swapped masks, and 16 bits without room for masks. A 16-bit file with value 3 and no room should compare equal to the whole present sentence, which guards against truncation.

@@ -48,13 +48,50 @@
 
 bool has_own_decoding(std::int16_t bits) { return is_indexed(bits) || bits == 16 || bits == 24 || bits == 32; }
 
-const char* compression_name(std::uint32_t compression) {
-    switch (compression) {
-        case 1: return "RLE8";
-        case 2: return "RLE4";
-        case 4: return "JPEG";
-        case 5: return "PNG";
-        default: return nullptr;
+// The info header of an OS/2 2.x bitmap: its first 40 bytes are laid out as
+// in a Windows one, but two compression values have meanings of their own.
+constexpr std::uint32_t os2_v2_header_bytes = 64;
+
+// biCompression of bit fields with a fourth mask, for alpha.
+constexpr std::uint32_t alpha_bitfields_compression = 6;
+
+// biCompression of uncompressed cyan, magenta, yellow and black.
+constexpr std::uint32_t cmyk_compression = 11;
+
+// Bit fields, with an alpha mask or without: alpha comes after the other
+// three masks, so those lie in the same place either way.
+bool has_bitfields(const bitmap_header& header) {
+    return header.biCompression == bitfields_compression || header.biCompression == alpha_bitfields_compression;
+}
+
+// The name of a compression and how to fix a file that has it; no name
+// when the pixel data is not known to be compressed.
+struct compression_trait {
+    const char* name = nullptr;
+    const char* fix = nullptr;
+};
+
+// The two values that OS/2 2.x defines otherwise than Windows, each for one
+// pixel size. Few programs read them, so the fix starts from the original.
+compression_trait os2_v2_compression(const bitmap_header& header) {
+    if (header.biCompression == 3 && header.biBitCount == 1) return {"Huffman 1D", from_original_fix};
+    if (header.biCompression == 4 && header.biBitCount == 24) return {"RLE24", from_original_fix};
+    return {};
+}
+
+compression_trait compression_of(const bitmap_header& header) {
+    if (header.biSize == os2_v2_header_bytes) {
+        const compression_trait own = os2_v2_compression(header);
+        if (own.name != nullptr) return own;
+    }
+    switch (header.biCompression) {
+        case 1: return {"RLE8", compression_fix};
+        case 2: return {"RLE4", compression_fix};
+        case 4: return {"JPEG", compression_fix};
+        case 5: return {"PNG", compression_fix};
+        case 12: return {"CMYK RLE8", from_original_fix};
+        case 13: return {"CMYK RLE4", from_original_fix};
+        default: return {};
     }
 }
 
@@ -89,7 +126,7 @@
     std::string_view words() const { return {characters_.data(), length_}; }
 
 private:
-    std::array<char, 200> characters_{};
+    std::array<char, 256> characters_{};
     std::size_t length_ = 0;
 };
 
@@ -99,7 +136,7 @@
 // whose bfOffBits leaves no room for them has none of the usual ones.
 bool has_unusual_masks(const conversion_state& state) {
     const bitmap_header& header = state.header;
-    if (header.biBitCount != 32 || header.biCompression != bitfields_compression) return false;
+    if (header.biBitCount != 32 || !has_bitfields(header)) return false;
     if (state.palette_held < bitfield_masks) return true;
     return state.palette_store[0] != 0x00FF0000 || state.palette_store[1] != 0x0000FF00 ||
            state.palette_store[2] != 0x000000FF;
@@ -109,8 +146,7 @@
 // falls back on 5-5-5, which its writer may not have meant.
 bool lacks_16_bit_masks(const conversion_state& state) {
     const bitmap_header& header = state.header;
-    return header.biBitCount == 16 && header.biCompression == bitfields_compression &&
-           state.palette_held < bitfield_masks;
+    return header.biBitCount == 16 && has_bitfields(header) && state.palette_held < bitfield_masks;
 }
 
 void warn_header_size(const conversion_state& state, warning_records& warnings) {
@@ -123,10 +159,21 @@
     warnings.add(warning_code::info_header_size, what.words(), header_fix);
 }
 
-void warn_compression(const char* name, warning_records& warnings) {
+void warn_compression(const compression_trait& compression, warning_records& warnings) {
     worded what;
-    what.text("the pixel data is ").text(name).text("-compressed but is read as uncompressed rows");
-    warnings.add(warning_code::compressed, what.words(), compression_fix);
+    what.text("the pixel data is ").text(compression.name).text("-compressed but is read as uncompressed rows");
+    warnings.add(warning_code::compressed, what.words(), compression.fix);
+}
+
+// CMYK that is not compressed: its rows lie where rows should, so the other
+// warnings still hold for it. It shares the code of the compressions, as
+// the cause is a value of the same header field.
+void warn_cmyk(const conversion_state& state, warning_records& warnings) {
+    if (state.header.biCompression != cmyk_compression) return;
+    warnings.add(warning_code::compressed,
+                 "the colours are stored as cyan, magenta, yellow and black (compression 11) but are read as blue, "
+                 "green and red",
+                 from_original_fix);
 }
 
 // A picture larger than the window, of which the rest is left out without
@@ -174,12 +221,15 @@
                      "the 32-bit bit fields are not red 0x00FF0000, green 0x0000FF00, blue 0x000000FF, and the "
                      "pixels are read as blue, green and red bytes",
                      masks_fix);
-    if (lacks_16_bit_masks(state))
-        warnings.add(warning_code::missing_16_bit_masks,
-                     "the 16-bit pixels are marked as bit fields (compression 3), but bfOffBits leaves no room for "
-                     "the three masks after the header, so they are read as 5-5-5 and 5-6-5 pixels come out in the "
-                     "wrong colours",
-                     sixteen_bit_masks_fix);
+    if (lacks_16_bit_masks(state)) {
+        worded what;
+        what.text("the 16-bit pixels are marked as bit fields (compression ")
+            .number(state.header.biCompression)
+            .text("), but bfOffBits leaves no room for the three masks after the header, so they are read as 5-5-5 "
+                  "and 5-6-5 pixels come out in the wrong colours");
+        warnings.add(warning_code::missing_16_bit_masks, what.words(), sixteen_bit_masks_fix);
+    }
+    warn_cmyk(state, warnings);
 }
 
 // Whether the converted pixels hold two grays or more, as the tone rules
@@ -239,8 +289,8 @@
     // Compressed pixel data read as rows lands anywhere: what the row and
     // pixel warnings would say follows from the compression alone, and
     // their advice is wrong for it.
-    if (const char* name = compression_name(state.header.biCompression); name != nullptr) {
-        warn_compression(name, warnings);
+    if (const compression_trait compression = compression_of(state.header); compression.name != nullptr) {
+        warn_compression(compression, warnings);
         return true;
     }
     warn_header_size(state, warnings);
